The control step benchmark prints how much longer twice the rows take, but it always exits with 0, so a script cannot notice when the step stops scaling. Accept an optional third argument, a growth limit, and let the exit code tell whether it was kept.

The last line printed gives two growth figures, `twice / n` and the same ratio with `empty`, the fixed cost, taken off both sides. After that the program calls `EngineExit` and returns 0 whatever the figures are. A person can judge the line, but a build script would have to parse the text. The usage comment names only a folder and a row count, so there is no way to say what growth is acceptable.

I compare the limit with the growth without the fixed cost, because the plain ratio hides bad scaling when the fixed cost is large. Take `empty` 0.10 s, `n` 0.12 s and `twice` 0.18 s. The plain ratio is 1.50 and looks harmless, while the growth without the fixed cost is 0.08 / 0.02, or 4.00. With a limit of 2.5 the program returns 0 today; it will print that the limit is exceeded and return 1. If `twice` is 0.14 s instead, the growth is 2.00, the limit is kept and the result is 0. The ratio to the baseline would be another candidate, but it measures distance from a plain read of the list, not growth with the rows.

The awkward case is a row count so small that `n` is no larger than `empty`. The divisor is then zero or negative, and a negative quotient would pass any limit. That run says nothing about scaling, so it gets its own message and exit code 2, distinct from a real failure. A growth exactly equal to the limit counts as kept.

Without a third argument, or with one that is not above 0, no check is made and the exit code stays 0, so existing two-argument calls behave as before. Text that is not a number reads as 0 through `std::atof` and therefore also turns the check off. `std::atof` calls for `<cstdlib>`, which I include explicitly. Timings vary between machines, so a check of this should use limits far from the expected growth: a very large one for exit code 0 and a tiny positive one for 1, with enough rows to rise above the fixed cost.

@@ -3,10 +3,14 @@
 // the same list and asks for each named file's attributes.  The run is a
 // background run whose execution phase is not in this build, so it ends
 // right after the control step; the run log is written as usual.
-// Usage: control_step_bench [folder] [rows]
+// Usage: control_step_bench [folder] [rows] [limit]
+// With a limit above 0 the exit code is 1 when twice the rows take more than
+// limit times as long without the fixed cost, and 2 when the rows are too
+// few to tell.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -111,5 +115,15 @@
     std::printf("twice the rows: %.2f times as long (%.2f without the fixed cost)\n", twice / n,
                 (twice - empty) / (n - empty));
     EngineExit("X");
-    return 0;
+
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    if (limit <= 0)
+        return 0;
+    if (n <= empty) {
+        std::printf("limit %.2f: not checked, %d rows are too few\n", limit, rows);
+        return 2;
+    }
+    const bool kept = twice - empty <= limit * (n - empty);
+    std::printf("limit %.2f: %s\n", limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
